The settings store benchmark times parsing, formatting, a set-and-find pass and loading the store file, but it never times the program reading its own settings out of a store or saving them back into one. If that step started to slow down as other programs filled the same file, no benchmark would show it. Please add timings for reading the program's settings from a filled store, for reading them when the store has none of the program's sections yet, and for saving them over existing values. Use the existing scaling sizes, and keep the current benchmarks and their names.

The header comment of this benchmark says why it exists: a store grows when other programs keep their settings in the same file, and a start-up must still read it at once. The registrations at the bottom cover `BM_Parse`, `BM_Format`, `BM_SetFind` and `BM_StoreFileLoad`. None of them is named for the program's own settings, and neither `readSettings` nor `writeSettings` has a run there. Once the store is parsed, a start-up still has to pull its own values out of it, and that is the part I want to time.

The two functions come from the settings rules header. `readSettings` takes a `StoredValue`, a function from section and name to an optional `RegValue`, and reads each row of `kSettingTable` through it. `writeSettings` takes the settings, the same kind of lookup and a `StoreValue` that writes one value. They know nothing about `RegDocument`, so the benchmark needs a small bridge between the two. The program probably has an equivalent bridge around its store file, but I know of no declaration for one that I could call, so I write my own here.

The bridge is two functions, `storedIn` and `storeInto`. Each captures the document by reference and puts `kProgramKey` in front of the section. For section `GENERAL` and name `PORT`, the lookup goes to the key `HKEY_CURRENT_USER\Software\kp36\GENERAL`. `RegDocument::find` returns a pointer, so a null pointer becomes `std::nullopt` and anything else is copied into the optional. Because the document is captured by reference, it has to outlive the returned function. I say so in the comment, and in each benchmark the document is a local declared before the function. The optional also calls for including its standard header directly.

Three cases are worth separate runs. The first reads a store that holds every setting, so each lookup hits. The second reads a store where other programs have written but this program has not, so each lookup misses and the settings fall back to their defaults. Hits and misses take different paths: a hit copies a value and decodes it, and a miss does neither. A slowdown in one could hide behind the other if a single run mixed them. The third case saves over values that already exist.

For the miss case I need the extra sections without the program's own. I could add a parameter to the function that builds the entries, but the other benchmarks call it too and gain nothing from it. It is simpler to take the full list and drop the entries whose key path starts with `kProgramKey`, which `std::erase_if` does in one line. This happens during set-up, outside the timed loop, so its cost does not matter.

A save into a store that lacks the program's sections is a tempting fourth case, but it does not fit a plain loop. The first iteration would append the keys and every later one would replace them in place, so the result would describe the wrong thing. Copying the document afresh each time would bring a cost proportional to the whole store into the timing. I therefore time only the save over existing values, where each `set` replaces in place and the document keeps its number of values from one iteration to the next.

A benchmark of lookups can go wrong quietly. If the bridge built the wrong key path, every lookup would miss, `readSettings` would still return a full set of defaults, and the run would report a plausible time for the wrong work. So `BM_ReadSettings` compares the result with a default-constructed `Settings` once before timing and calls `SkipWithError` if they are equal. The generated store should always differ from the defaults, because it gives the integer settings one common value, while the default colours differ from one another. The file-load benchmark already reports its set-up failures through the same call.

The counters need a small split. `countBytes` currently sets the bytes processed, the two counters and the complexity argument in one place. For parsing and formatting, bytes per second is the right measure, because they go through the whole text. For the settings runs it would mislead: with 20 000 extra sections the store is about 1 MB, and calling `countBytes` would claim about 1 MB processed per iteration when only the program's own values were touched. The rate would then appear to improve as the file grew, which is the opposite of useful.

I move the `sections` counter and `SetComplexityN` into `countSections`, which `countBytes` calls after setting its own two figures. The existing benchmarks therefore still report bytes processed, `sections`, `store_bytes` and the same complexity argument. The new `countSettings` sets items processed to the iterations times the size of `kSettingTable`, so its rate reads as settings per second, and then calls `countSections` as well.

The expected growth differs too. `sizes` fits its results to `benchmark::oN`, which is right for work on the whole store. The program's own settings are a fixed number of lookups, and `RegDocument` finds values through hash indexes, so the time should stay roughly level at every size. I fit those runs to `benchmark::o1`. The library then prints the mean time with its relative deviation, and a lookup that turned into a scan would show up as a large deviation and as times climbing from one size to the next. Nothing fails on its own, so somebody still has to read the numbers. Larger stores may also cost somewhat more through cache misses, so I would not expect a perfectly flat line.

Both groups should cover the same sizes, or their rows could not be compared. I move the doubling loop into `storeSizes` and let `sizes` and the new `settingsSizes` call it. The loop bounds stay as they are, from `kSmallestSections` up to twice `kFullSections`. `sizes` keeps milliseconds and the linear fit. `settingsSizes` uses microseconds, because a handful of hash lookups would probably show as a row of near-zero figures in milliseconds.

I considered timing a whole start-up in one run, loading the file and then reading the settings. The load would dominate that figure, and growth in the settings step would disappear inside it. Separate runs can be added together by anyone who wants the total, whereas a combined one cannot be taken apart. For the same reason, set-up such as building the document stays ahead of each timed loop.

The existing registrations keep their names and arguments, so a saved `--benchmark_filter` or a comparison with older results still works for them. A run without a filter takes longer because of the three new groups. A filter as broad as `BM_` also picks them up.

There is no unit test to write for this, since the file is itself a measuring program. What should be checked after building is that `BM_ReadSettings` does not end in its skip message, that the three new groups show a `sections` counter and an items rate but no `store_bytes`, and that `BM_Parse` and `BM_Format` still show both counters and their linear fit. It is also worth comparing `BM_ReadSettings` at the smallest and the largest size, because that comparison is what the new runs are for.

@@ -1,6 +1,7 @@
 // Reading, writing and searching a large settings store. A store grows past the program's own five
 // sections when other programs keep their settings in the same file; a start-up must still read
-// it at once. The sizes are counts of extra sections: 20 000 of them make a store of about 1 MB.
+// it at once, and find and save its own settings there in a time that does not grow with the rest.
+// The sizes are counts of extra sections: 20 000 of them make a store of about 1 MB.
 // Run with --benchmark_repetitions to get a median.
 #include "settings/SettingsRules.h"
 #include "settings/StoreFile.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +25,26 @@
 constexpr int kLongListBytes = 100;
 
 const QString kProgramKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\kp36\\");
+
+// The program's sections of a document, as readSettings and writeSettings look values up in them.
+// The document must outlive the function returned; so it must for storeInto.
+StoredValue storedIn(const RegDocument& document)
+{
+    return [&document](const QString& section, const QString& name) -> std::optional<RegValue> {
+        const RegValue* value = document.find(kProgramKey + section, name);
+        if (!value)
+            return std::nullopt;
+        return *value;
+    };
+}
+
+// The same sections, as writeSettings changes them.
+StoreValue storeInto(RegDocument& document)
+{
+    return [&document](const QString& section, const QString& name, const RegValue& value) {
+        document.set(kProgramKey + section, name, value);
+    };
+}
 
 struct Entry
 {
@@ -86,12 +108,34 @@
     return d;
 }
 
+// The extra sections alone: a store other programs have filled before the program's first save.
+RegDocument foreignDocument(int sections)
+{
+    std::vector<Entry> entries = storeEntries(sections);
+    std::erase_if(entries, [](const Entry& e) { return e.keyPath.startsWith(kProgramKey); });
+    return storeDocument(entries);
+}
+
+void countSections(benchmark::State& run)
+{
+    run.counters["sections"] = static_cast<double>(run.range(0));
+    run.SetComplexityN(run.range(0));
+}
+
+// For the runs that go over the whole store.
 void countBytes(benchmark::State& run, const QByteArray& text)
 {
     run.SetBytesProcessed(static_cast<int64_t>(run.iterations()) * text.size());
-    run.counters["sections"] = static_cast<double>(run.range(0));
     run.counters["store_bytes"] = static_cast<double>(text.size());
-    run.SetComplexityN(run.range(0));
+    countSections(run);
+}
+
+// For the runs that touch only the program's own settings, all of them in each iteration.
+void countSettings(benchmark::State& run)
+{
+    run.SetItemsProcessed(static_cast<int64_t>(run.iterations())
+                          * static_cast<int64_t>(kSettingTable.size()));
+    countSections(run);
 }
 
 void BM_Parse(benchmark::State& run)
@@ -133,6 +177,51 @@
         }
     }
     countBytes(run, text);
+}
+
+// The program's own settings read from a parsed store that holds every one of them, as a start-up
+// does once the file is loaded.
+void BM_ReadSettings(benchmark::State& run)
+{
+    const RegDocument d = storeDocument(storeEntries(static_cast<int>(run.range(0))));
+    const StoredValue stored = storedIn(d);
+    // Lookups that all miss would give the defaults, and a time for the wrong work.
+    if (readSettings(stored) == Settings()) {
+        run.SkipWithError("the settings are not found in the store");
+        return;
+    }
+    for (auto _ : run) {
+        Settings s = readSettings(stored);
+        benchmark::DoNotOptimize(s);
+    }
+    countSettings(run);
+}
+
+// The same from a store without the program's sections, where every lookup misses.
+void BM_ReadDefaults(benchmark::State& run)
+{
+    const RegDocument d = foreignDocument(static_cast<int>(run.range(0)));
+    const StoredValue stored = storedIn(d);
+    for (auto _ : run) {
+        Settings s = readSettings(stored);
+        benchmark::DoNotOptimize(s);
+    }
+    countSettings(run);
+}
+
+// The settings saved over the values the store already holds: each is replaced in place, so the
+// document is the same size in every iteration.
+void BM_WriteSettings(benchmark::State& run)
+{
+    RegDocument d = storeDocument(storeEntries(static_cast<int>(run.range(0))));
+    const StoredValue stored = storedIn(d);
+    const StoreValue store = storeInto(d);
+    const Settings s = readSettings(stored);
+    for (auto _ : run) {
+        writeSettings(s, stored, store);
+        benchmark::DoNotOptimize(d);
+    }
+    countSettings(run);
 }
 
 void BM_StoreFileLoad(benchmark::State& run)
@@ -157,17 +246,33 @@
     countBytes(run, text);
 }
 
-void sizes(benchmark::internal::Benchmark* b)
+void storeSizes(benchmark::internal::Benchmark* b)
 {
     for (int sections = kSmallestSections; sections <= 2 * kFullSections; sections *= 2)
         b->Arg(sections);
+}
+
+// Work on the whole store: in proportion to its size.
+void sizes(benchmark::internal::Benchmark* b)
+{
+    storeSizes(b);
     b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
+// Work on the program's own settings: the same time whatever else the store holds.
+void settingsSizes(benchmark::internal::Benchmark* b)
+{
+    storeSizes(b);
+    b->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
 }
 } // namespace
 
 BENCHMARK(BM_Parse)->Apply(sizes);
 BENCHMARK(BM_Format)->Apply(sizes);
 BENCHMARK(BM_SetFind)->Apply(sizes);
+BENCHMARK(BM_ReadSettings)->Apply(settingsSizes);
+BENCHMARK(BM_ReadDefaults)->Apply(settingsSizes);
+BENCHMARK(BM_WriteSettings)->Apply(settingsSizes);
 BENCHMARK(BM_StoreFileLoad)->Arg(kFullSections)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
